The bubble catalogue tests check normal bubble identifiers against their templates at a single colour rotation, although a scene can draw any of ten. A mistake that shows only at another rotation would pass unnoticed. Cover all ten rotations: a sample of normal identifiers should resolve to the template in their reported colour slot, and slots for identifiers from -3 to 70 should stay inside the five-entry table.

The case loop that ends the identifier test calls `nameOf(c.id)` once per case, so each identifier is resolved at whatever `colorWarp` the manager holds at that moment. `nameOf` itself only goes through the static `getPrefabs` and returns the template's name or "null"; it has no notion of rotation. Yet the answer for a normal bubble depends on the rotation: the manager documents `ColorSlot` as the index into every five-entry colour table, and `NormalBubblePrefabs` as the five colour looks, by colour slot. One rotation exercises only a small part of that arithmetic.

I put the walk over rotations in the fixture, because two tests need it and both should agree on which rotations exist. `underEachRotation` sets `colorWarp` to 0 through 9 and runs the given check after each assignment. `colorWarp` is a public int, so no special world seed is needed to reach a given value. Searching for seeds that draw each rotation would tie these tests to the random source for no benefit. A `SCOPED_TRACE` names the rotation, since a failure that reports only an identifier would be hard to place among ten passes.

For the normal templates I compare `nameOf(id)` with "Normal" followed by `ColorSlot(id)`, rather than writing a second copy of the rotation formula into the test. This pins the documented agreement between the slot and the template list. Its limit is that it does not prove how the slot moves with the rotation; exact names at a fixed rotation remain the job of the case table. If `ColorSlot(5)` is 1 at some rotation, the lookup must return "Normal1". A lookup that ignored the rotation and used 5 % 5 would return "Normal0" and fail there. Under the present loop, id 5 is resolved once and compared with one fixed name.

The bounds check matters most for bad identifiers, because the remainder of a negative number is negative in C++. For id -3, a plain (id + rotation) % 5 gives 0 at rotation 3, which looks healthy, but -3 at rotation 0. Only rotations 0, 1 and 2 would expose that mistake for this identifier. The new test therefore asks for every identifier from -3 to 70 at all ten rotations, and requires a slot of at least 0 and below the size of `NormalBubblePrefabs`. Checking the upper bound as well matters, because a slot of 5 is just as far outside the table as a negative one.

Nothing in the manager has to change. I expect `ColorSlot` to fold negative values already, and the test should hold it to that. The sample of normal identifiers is 0, 2, 5, 12 and 70, and it leaves out id 50, whose lookup advances `countPieces`. The sweep can safely include 50 because it calls only `ColorSlot`, which is const. Each test probably gets a fresh fixture from GoogleTest, so leaving `colorWarp` at 9 after the walk does not reach other tests.

@@ -39,6 +39,16 @@
         world.endBatch();
     }
 
+    // Runs the check at each of the ten rotations a scene can draw; a failure names its rotation.
+    template <class Fn>
+    void underEachRotation(Fn&& check) {
+        for (int warp = 0; warp < 10; ++warp) {
+            SCOPED_TRACE("rotation " + std::to_string(warp));
+            m->colorWarp = warp;
+            check();
+        }
+    }
+
     std::string nameOf(int id) {
         GameObject* o = BubblePrefabManager::getPrefabs(id);
         return o ? o->name : "null";
@@ -60,6 +70,27 @@
         {49, "Trans"},    {62, "Fire"},    {63, "Hammer"},  {69, "X8"},
     };
     for (const auto& c : cases) EXPECT_EQ(nameOf(c.id), c.name) << "id " << c.id;
+}
+
+// ColorSlot is the index into every colour table, so the normal template must be the one in
+// that slot whichever rotation the scene drew.
+TEST_F(PrefabFixture, NormalTemplatesFollowTheColourSlotAtEveryRotation) {
+    underEachRotation([&] {
+        for (int id : {0, 2, 5, 12, 70}) {
+            EXPECT_EQ(nameOf(id), "Normal" + std::to_string(m->ColorSlot(id))) << "id " << id;
+        }
+    });
+}
+
+// A negative identifier can look harmless at one rotation and leave the table at another.
+TEST_F(PrefabFixture, ColourSlotStaysInsideTheTableAtEveryRotation) {
+    const int slots = static_cast<int>(m->NormalBubblePrefabs.size());
+    underEachRotation([&] {
+        for (int id = -3; id <= 70; ++id) {
+            EXPECT_GE(m->ColorSlot(id), 0) << "id " << id;
+            EXPECT_LT(m->ColorSlot(id), slots) << "id " << id;
+        }
+    });
 }
 
 // Looking up id 50 changes the manager: countPieces advances, so the order and number of
